An exception thrown on the receive's worker thread, for example by an input, the recorder or the host's post function, currently takes the whole host program down. It should only end that receive, in the way other failures do: the input and the recording are closed, the host gets the failure's code and a sentence naming the input or recording when there is memory for one, and a new start works afterwards. A start whose receive has already ended should return that receive's code even when it is negative. A start that cannot create its thread must never leave the receiver believing a worker is running.

The worker's thread function calls WorkerMain and then MarkWorkerEnded, with nothing around either call. An exception that leaves WorkerMain therefore leaves the thread function too, and C++ answers that with std::terminate. The library runs inside a host program, so the host dies with it. A recording in progress is not closed in that case, because the terminate comes before any cleanup.

Ordinary failures already have a good path. When an input returns an error code, FailWorker stores the code and the sentence, tells the host, clears workerActive_, releases the resources and posts MV_STATE_STOPPED. What is missing is a bridge from a thrown exception to that path. I want to reuse FailWorker and not invent a second way for a receive to end, so the host sees the same sequence whichever way the failure arrives.

The outermost catch belongs in the thread lambda. It covers everything WorkerMain does, including work that has no wrapper of its own, and it sits directly before MarkWorkerEnded, which then runs after a thrown failure as well. That matters because Start and Stop wait for the worker's end. Putting the whole body of WorkerMain into a try block would catch the same exceptions, but it would reindent a long function for no gain.

A single catch at the top cannot say what was going on, though. "Reading failed" and "cannot open" are different codes, and the user's sentence should name the recording when the recording is at fault. So the calls into the input (Open, ReadBlock, Restart) and into the recorder (Open, WriteBlock) go through a small file-local wrapper, Guarded. It catches whatever the call throws and throws a ReceiveFailure instead, which carries the code and the finished sentence. The lambda passes such a failure on unchanged and describes anything else as an unknown failure of the receive.

For the codes I use the ones the headers already have. An Open that throws becomes kSourceCannotRead, a ReadBlock or Restart that throws becomes kSourceReadError, and a recorder Open that throws becomes kWaveCannotOpen. A std::bad_alloc becomes kSourceOutOfMemory wherever it comes from, since the cause matters more than the place. Everything else gets -1, the value a failed recording write already ends with and which its comment calls "Unknown Error" in the table.

Take a source whose ReadBlock throws std::runtime_error("device gone"). Today the exception passes through ReadNextBlock and WorkerMain and the process terminates. With the change the receive ends with code 124, and DescribeInputFailure builds the sentence from the source's name and "device gone". The source and the recorder are closed, and the host hears MV_STATE_STOPPED.

As a second example, suppose a source named pass.wav is being received and something in the block processing throws an exception whose text is "bad index". No input code fits, so the code is -1. By its header comment, DescribeInputFailure answers codes that are not an input's with the table's text, which would lose the reason. For codes that are not positive I therefore build the sentence directly, and it reads "pass.wav: bad index".

Out of memory needs care, because describing the failure allocates too. DescribeThrown sets the code before it builds any string, and if the sentence cannot be built it returns the code with an empty detail. Copying a ReceiveFailure could also allocate, so when one arrives it is moved out of the exception object. The function is noexcept, so it must contain every exception itself, and its outer try does that.

FailWorker must not throw either, or a failure during the ending would escape from the lambda's catch handler and terminate the process after all. Each step that can throw now runs through RunEndingStep, which swallows the exception and lets the next step run. If storing the sentence fails, the report is tried once more with an empty one, so that the code still gets through. ReleaseResources follows the same rule: a source whose Close throws no longer prevents recorder_.Close(). FailWorker does not stop the rig's thread today, and I leave that as it is, since it is a separate decision.

The host's post function is another source of exceptions, and it has a side effect. Post counts a post as in flight before calling window->post and takes it off afterwards, so a throw in between would leave postsInFlight_ one too high. ClosePosts waits for that count to reach zero, so every later Stop would sit out its full deadline. The count now goes down on both paths and the exception travels on to end the receive. The final MV_STATE_STOPPED after a normal stop is wrapped as an ending step, because a throwing post there should not turn a clean stop into a reported failure.

Start has a related hole. It sets workerActive_ before creating the thread and undoes that only for std::system_error. Creating a std::thread can also throw std::bad_alloc, since the callable has to be stored. In that case workerActive_ stays true with no thread behind it, and later starts would take a worker to be running. Catching std::exception covers both cases, and the result is still -1.

Start's return value needs a correction as well. After the pause it turns any code that is not positive into 0, which is also what a successful start returns. A worker that dies with -1 before Start returns would look like a receive that has begun. When the worker has already ended, Start now returns LastCode() as it stands. If the worker is still running, the old rule stays, because a negative code could then only come from an earlier receive. This also means that a recording write failing within that short pause now returns -1 where it returned 0, which agrees with the header's promise to return the failure's code.

When the outer catch takes over, it also discards the display spectrum, as the end of an input already does, so the host does not draw a last update from a dead receive. After that the receiver is in the same condition as after any failed input: workerActive_ is false and the thread object can be joined. A following Start joins it and begins again in the usual way.

Tests can drive this with a fake source. One that throws std::bad_alloc from Open should make Start return 128. One that throws a std::runtime_error from ReadBlock after a few blocks should leave code 124, a detail containing the source's name and the exception's text, and a closed source, and a second Start with a healthy source should then receive. A plan whose ShiftHzAt throws should give -1 with the exception's text in the detail. A post function that throws once should end the receive, and a following Stop should return promptly and not after its deadline.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,72 @@
     default:
         return RigSignal::kLost;
     }
+}
+
+// "Unknown Error" in the table: the detail has to say what happened.
+constexpr int kUnknownFailure = -1;
+
+// What a receive ends with when something it called threw: the code and the user's
+// sentence. Guarded throws it in place of the exception it caught.
+struct ReceiveFailure {
+    int code;
+    std::string detail;
+};
+
+std::string NameOf(const CBlockSource& source) { return source.Name(); }
+std::string NameOf(const CRecorder::Plan& plan) { return plan.path; }
+
+// The failure behind the exception being handled; only for use inside a catch. code
+// is what an exception means there, except that lack of memory has its own. When
+// there is no memory for the sentence either, the code goes without it.
+template <typename Subject>
+ReceiveFailure DescribeThrown(int code, const Subject& subject) noexcept
+{
+    ReceiveFailure failure{code, std::string()};
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (ReceiveFailure& described) {
+            return std::move(described);
+        } catch (const std::bad_alloc&) {
+            failure.code = kSourceOutOfMemory;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        failure.detail = failure.code > 0 ? DescribeInputFailure(failure.code, NameOf(subject), reason)
+                                          : NameOf(subject) + ": " + reason;
+    } catch (...) {
+        failure.detail.clear();
+    }
+    return failure;
+}
+
+// Runs one operation of the input or the recorder; an exception from it becomes a
+// ReceiveFailure with this code, naming the subject.
+template <typename Subject, typename Operation>
+auto Guarded(const Subject& subject, int code, Operation operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        throw DescribeThrown(code, subject);
+    }
+}
+
+// Runs one step of ending a receive. What it throws is dropped, so that the steps
+// after it still run; false when it threw.
+template <typename Step>
+bool RunEndingStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +160,18 @@
         workerActive_ = true;
         try {
             workerThread_ = std::thread([this, record] {
-                WorkerMain(record);
+                try {
+                    WorkerMain(record);
+                } catch (...) {
+                    // Nothing may leave the thread: that would end the host's program.
+                    const ReceiveFailure failure = DescribeThrown(kUnknownFailure, *source_);
+                    cycle_->DiscardDisplaySpectrum();
+                    FailWorker(failure.code, failure.detail);
+                }
                 MarkWorkerEnded();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // no thread to be had, or no memory for one
             workerActive_ = false;
             std::lock_guard<std::mutex> lock(stateMutex_);
             workerRunning_ = false;
@@ -109,9 +185,10 @@
     }
     stop_.PauseFor(timing_.startSettle);
 
-    // A worker that failed to open its input has ended itself; let it finish so
-    // that the state read below is its last word.
-    if (!workerActive_) JoinFinishedWorker();
+    // A worker that failed already, mostly to open its input, has ended itself; let
+    // it finish so that the state read below is its last word.
+    const bool ended = !workerActive_;
+    if (ended) JoinFinishedWorker();
 
     int state;
     {
@@ -120,6 +197,9 @@
     }
     if (state >= 0) return state;
     const int error = errors_.LastCode();
+    // The ended worker's own code, also below 0; while a worker runs, a code below 0
+    // is an earlier receive's.
+    if (ended) return error;
     return error > 0 ? error : 0;
 }
 
@@ -292,7 +372,8 @@
     rig_.StopThread();
     // the recording is whole before the host hears that the receive ended
     ReleaseResources();
-    PostReceiveState(MV_STATE_STOPPED);
+    // a host that cannot take the last word does not make a clean stop a failure
+    RunEndingStep([this] { PostReceiveState(MV_STATE_STOPPED); });
 }
 
 // One cycle: the spectrum (the host hears of it at once), the signal search and the
@@ -350,7 +431,10 @@
 
 bool CReceiver::OpenSource(bool record)
 {
-    int code = source_ ? source_->Open(kSamplesPerBlock) : kSourceCannotRead;
+    int code = kSourceCannotRead;
+    if (source_) {
+        code = Guarded(*source_, kSourceCannotRead, [this] { return source_->Open(kSamplesPerBlock); });
+    }
     if (code != 0) {
         FailWorker(code, source_ ? DescribeInputFailure(code, source_->Name(), source_->Reason()) : "");
         return false;
@@ -358,7 +442,7 @@
     // a live input may be recorded
     if (record && source_->IsLive()) {
         const CRecorder::Plan plan = recorder_.NextPlan();
-        code = recorder_.Open(plan, kSamplesPerBlock);
+        code = Guarded(plan, kWaveCannotOpen, [&] { return recorder_.Open(plan, kSamplesPerBlock); });
         if (code != 0) {
             FailWorker(code, DescribeInputFailure(code, plan.path, recorder_.LastSystemReason()));
             return false;
@@ -369,15 +453,16 @@
 
 CReceiver::BlockRead CReceiver::ReadNextBlock(bool record, double* block)
 {
+    const auto readBlock = [this, block] { return source_->ReadBlock(block); };
     int n;
-    while ((n = source_->ReadBlock(block)) == CBlockSource::kWaiting) {
+    while ((n = Guarded(*source_, kSourceReadError, readBlock)) == CBlockSource::kWaiting) {
         ++loopTurns_;
         if (source_->NoAudio()) PostReceiveState(MV_STATE_NO_AUDIO);
         if (stop_.Requested()) return BlockRead::kStop;
     }
     if (n == CBlockSource::kRestart) {
         PostReceiveState(MV_STATE_CAPTURE_RESTARTED);
-        const int code = source_->Restart();
+        const int code = Guarded(*source_, kSourceReadError, [this] { return source_->Restart(); });
         if (code != 0) {
             FailWorker(code, DescribeInputFailure(code, source_->Name(), source_->Reason()));
             return BlockRead::kEnded;
@@ -413,7 +498,8 @@
 // receive (its limit, or a write error).
 bool CReceiver::RecordBlock(const double* block)
 {
-    switch (recorder_.WriteBlock(block, kSamplesPerBlock)) {
+    const auto writeBlock = [this, block] { return recorder_.WriteBlock(block, kSamplesPerBlock); };
+    switch (Guarded(recorder_.NextPlan(), kUnknownFailure, writeBlock)) {
     case CRecorder::Write::kWritten:
         progress_ = recorder_.ProgressPercent();
         return true;
@@ -434,28 +520,38 @@
 // Ends the worker after a failure (or the end of its input, code 0), keeping the
 // user's sentence for it. From here on the host sees no worker, so a start that
 // answers the stopped state below begins a new one; the thread object is joined by
-// that start or at destruction.
+// that start or at destruction. It also ends a receive that an exception broke off,
+// so it lets none out itself: a step that throws does not keep the next from running.
 void CReceiver::FailWorker(int code, const std::string& detail)
 {
     // the detail before the state: the host may ask for it at once
-    const int state = errors_.ReportReceiveEnd(code, detail);
+    int state = MV_STATE_STOPPED;
+    const bool reported = RunEndingStep([&] { state = errors_.ReportReceiveEnd(code, detail); });
+    if (!reported) {
+        // most likely no memory for the sentence: the code goes without it
+        RunEndingStep([&] { state = errors_.ReportReceiveEnd(code, std::string()); });
+    }
     if (notificationsEnabled_) {
-        PostReceiveState(state);
+        RunEndingStep([&] { PostReceiveState(state); });
     } else {
         SetReceiveState(state);
     }
     workerActive_ = false;
     ReleaseResources();
-    PostReceiveState(MV_STATE_STOPPED);
-}
-
+    RunEndingStep([this] { PostReceiveState(MV_STATE_STOPPED); });
+}
+
+// Each part is let go whatever the others do: an input that fails to close must not
+// leave the recording unfinished.
 void CReceiver::ReleaseResources()
 {
     notificationsEnabled_ = 0;
-    softwareRig_.End();
+    RunEndingStep([this] { softwareRig_.End(); });
     tuner_ = nullptr;
-    if (source_) source_->Close();
-    recorder_.Close();
+    RunEndingStep([this] {
+        if (source_) source_->Close();
+    });
+    RunEndingStep([this] { recorder_.Close(); });
 }
 
 void CReceiver::SetReceiveState(int code)
@@ -487,12 +583,21 @@
         if (!postsOpen_) return;
         ++postsInFlight_;
     }
-    window->post(window, message, wParam, lParam);
-    {
-        std::lock_guard<std::mutex> lock(postMutex_);
-        --postsInFlight_;
-    }
-    postsDone_.notify_all();
+    const auto finishPost = [this] {
+        {
+            std::lock_guard<std::mutex> lock(postMutex_);
+            --postsInFlight_;
+        }
+        postsDone_.notify_all();
+    };
+    try {
+        window->post(window, message, wParam, lParam);
+    } catch (...) {
+        // no longer under way, or every Stop to come would wait for it
+        finishPost();
+        throw;
+    }
+    finishPost();
 }
 
 void CReceiver::OpenPosts()
